The CanvasGeometry test repeats itself. Almost every step runs a frame and then separately reads how many graphics were rebuilt. The last step, the resized window, spells out the renderer's preparation by hand because the fixture only knows a pixel density of 1. The colour of image b is read twice through a bare vertex index that nothing explains. Please tidy this so that the preparation is written once for any density, each step states its expected rebuild count directly, and the index is explained in one place. All existing checks must stay, with the same values and order.

The fixture's `frame()` does three things: it runs an engine frame, lays out the interface, and updates the geometry with `BuildContext{1.0f}`. It returns nothing, so each step that calls it follows with a separate `EXPECT_EQ` on `f.geometry.rebuiltCount()`. That pair occurs six times with the expected counts 3, 0, 1, 0, 1 and 0. The count is the main result of each step, yet it always takes two statements to obtain.

The fixed density causes the second repetition. The step that resizes the window to 1080 by 1920 needs `BuildContext{1.5f}`, which `frame()` cannot supply. The test therefore calls `f.w.ui.layout()` and `f.geometry.update(...)` itself. That is the same preparation that the fixture already describes as what the renderer does before drawing. If the preparation ever gains a step, someone has to remember to change both copies, and the resize check could quietly exercise a different sequence from the others.

The third awkward spot is `mesh().vertices[4].color`, which is compared with red after the colour change and again after the text grows. The 4 is correct because a quad has four vertices and b's quad is the second one, as the check that `firstQuad` is `1u` confirms. A reader has to work that out at both places, though, and neither check says that it is about b.

I split the preparation out of `frame()` into `prepareDraw(float pixelsPerUnit)`, which lays out, updates and returns `geometry.rebuiltCount()`. `frame()` then runs the engine frame and returns `prepareDraw(1.0f)`. Returning the count suits both functions, because `rebuiltCount()` describes the last update and that update has just happened inside the call. A step then becomes a single expectation such as `EXPECT_EQ(f.frame(), 1)`.

The simpler alternative is a density parameter on `frame()` itself, with 1 as its default. I decide against it because the resize step does not run an engine frame today: it sets the screen, lays out and updates. Calling `frame()` there would add a `runFrame()` to the sequence. The result would probably be the same, but a tidy-up should not change what a test exercises, and the split keeps the two situations apart by name.

I also consider a helper that takes the expected count and makes the assertion itself. A failure inside such a helper is reported at the helper's own line, so with six callers it would not say which step broke unless every call added a trace. Keeping `EXPECT_EQ` in the test body and moving only the value into the fixture preserves the useful line number. The macro evaluates its argument once, so a call with side effects is safe inside it, and the frame still runs before the later checks of that step because they are separate statements.

Two examples show that the outcome is the same. When b is set to `{1, 0, 0, 1}`, the present code runs a frame, reads a count of 1 and compares vertex 4 with `glm::vec4(1, 0, 0, 1)`. With the new code `f.frame()` returns that same 1, and `f.colorOfB()` returns the colour of vertex 4, which is the same red. For the resize, the present code lays out, updates at 1.5 and expects 2, since a is hidden and only b and the label remain. `f.prepareDraw(1.5f)` makes the same two calls in the same order and returns the 2.

For the mesh I add a short `mesh()` accessor to the fixture and build `colorOfB()` on it, with a comment saying that b's quad follows a's and so starts at vertex 4. That holds in both places where the colour is checked, because a is still shown in each of them. In the step that hides a, b's quad moves to the front, so `colorOfB()` would be wrong there. That step does not read the colour today and will not afterwards, and the comment states the condition so that nobody uses the helper there by mistake.

The checks themselves need care, because a tidy-up of a test can lose one without anybody noticing. The still frame keeps its "a still frame" message, and its checks for empty shape and glyph ranges are untouched. The longer string still expects seven glyph quads, which matches "PLAY NOW" without its space. The hidden graphic still expects one shape quad, a null owner on the first command and the label as owner of the last. The calls to `uploaded()` stay where they are, since they decide what later steps report as changed.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. I do not split the scenario into separate tests either: its steps build on each other, for example when the red set early on must survive the later whole rebuild. No new include is needed, as `UiMesh` and the glm vector types already arrive through the `CanvasGeometry` header.

@@ -26,39 +26,45 @@
     label.setFontSize(40);
     label.object().addComponent<Outline>().effectDistance = {3, 3};
   }
-  // One frame, then what the renderer does before drawing.
-  void frame() {
+  // What the renderer does before drawing. Returns how many graphics it rebuilt.
+  int prepareDraw(float pixelsPerUnit) {
+    w.ui.layout();
+    geometry.update(canvas.graphics(), BuildContext{pixelsPerUnit});
+    return geometry.rebuiltCount();
+  }
+  // One frame, then its draw prepared at one pixel a canvas unit. Returns the graphics rebuilt.
+  int frame() {
     w.runFrame();
-    w.ui.layout();
-    geometry.update(canvas.graphics(), BuildContext{1.0f});
+    return prepareDraw(1.0f);
   }
   void uploaded() { geometry.uploaded(); }
+
+  const UiMesh& mesh() const { return geometry.mesh(); }
+  // While a is shown, b's quad follows a's: its corners start at vertex 4.
+  glm::vec4 colorOfB() const { return mesh().vertices[4].color; }
 };
 
 }  // namespace
 
 TEST(CanvasGeometry, RebuildsOnlyWhatChanged) {
   Fixture f;
-  f.frame();
-  EXPECT_EQ(f.geometry.rebuiltCount(), 3);
+  EXPECT_EQ(f.frame(), 3);
   EXPECT_TRUE(f.geometry.changedWhole());
   f.uploaded();
 
-  f.frame();
-  EXPECT_EQ(f.geometry.rebuiltCount(), 0) << "a still frame";
+  EXPECT_EQ(f.frame(), 0) << "a still frame";
   EXPECT_FALSE(f.geometry.changedWhole());
   EXPECT_TRUE(f.geometry.changedShapes().empty());
   EXPECT_TRUE(f.geometry.changedGlyphs().empty());
 
   // A colour change rebuilds that image alone, in place: its one quad goes up.
   f.b.setColor({1, 0, 0, 1});
-  f.frame();
-  EXPECT_EQ(f.geometry.rebuiltCount(), 1);
+  EXPECT_EQ(f.frame(), 1);
   EXPECT_FALSE(f.geometry.changedWhole());
   ASSERT_EQ(f.geometry.changedShapes().size(), 1u);
   EXPECT_EQ(f.geometry.changedShapes()[0].firstQuad, 1u);
   EXPECT_EQ(f.geometry.changedShapes()[0].quadCount, 1u);
-  EXPECT_EQ(f.geometry.mesh().vertices[4].color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(f.colorOfB(), glm::vec4(1, 0, 0, 1));
   f.uploaded();
 
   // Setting the same colour, or moving, scaling and recolouring the text: the draw takes those.
@@ -66,29 +72,24 @@
   f.label.transform().setLocalScale({1.3f, 1.3f, 1});
   f.label.setColor({0, 1, 0, 1});
   f.label.object().getComponent<Outline>()->effectColor = {1, 1, 1, 1};
-  f.frame();
-  EXPECT_EQ(f.geometry.rebuiltCount(), 0);
+  EXPECT_EQ(f.frame(), 0);
 
   // A longer string has more quads: the canvas is rebuilt whole, the images copied, not rebuilt.
   f.label.setText("PLAY NOW");
-  f.frame();
-  EXPECT_EQ(f.geometry.rebuiltCount(), 1);
+  EXPECT_EQ(f.frame(), 1);
   EXPECT_TRUE(f.geometry.changedWhole());
-  EXPECT_EQ(f.geometry.mesh().glyphQuadCount(), 7u);
-  EXPECT_EQ(f.geometry.mesh().vertices[4].color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(f.mesh().glyphQuadCount(), 7u);
+  EXPECT_EQ(f.colorOfB(), glm::vec4(1, 0, 0, 1));
   f.uploaded();
 
   // A hidden graphic leaves the draw list; the others keep their geometry.
   f.a.object().setActive(false);
-  f.frame();
-  EXPECT_EQ(f.geometry.rebuiltCount(), 0);
-  EXPECT_EQ(f.geometry.mesh().quadCount(), 1u);
-  EXPECT_EQ(f.geometry.mesh().commands.front().owner, nullptr);
-  EXPECT_EQ(f.geometry.mesh().commands.back().owner, &f.label);
+  EXPECT_EQ(f.frame(), 0);
+  EXPECT_EQ(f.mesh().quadCount(), 1u);
+  EXPECT_EQ(f.mesh().commands.front().owner, nullptr);
+  EXPECT_EQ(f.mesh().commands.back().owner, &f.label);
 
   // Another pixel density (the window resized) rebuilds everything.
   f.w.setScreen(1080, 1920);
-  f.w.ui.layout();
-  f.geometry.update(f.canvas.graphics(), BuildContext{1.5f});
-  EXPECT_EQ(f.geometry.rebuiltCount(), 2);
+  EXPECT_EQ(f.prepareDraw(1.5f), 2);
 }
